The tests that run `telvari-cli update` cover too little and are awkward to extend. For a configuration load they check only one updater failure, the refused protection code. A converter that stays silent and a read-back that differs are not checked through the command line. Neither is the load record of a firmware-only update. Each test also spells out the same long command line, and the host name refusal goes untested on machines without an ICMP echo socket. Please cover these cases, and make the tests state only what differs between their runs. Existing checks must stay.

The command line program has one job after its own steps are done: it runs the updater and ends with the updater's exit code, so that a script can tell the reasons for a failure apart. `PassesTheUpdatersFailureOn` says exactly that in its comment, but it proves it with a single run. The simulator accepts only `OTHER`, the command gives no code, and the expected result is `Outcome::ProtectionRefused`, which is 4. A program that mapped every failed configuration load to 4 would pass this test.

The updater has other outcomes that a script would want to distinguish. `NoAnswer` is 3 and `VerifyMismatch` is 6, and both are easy to provoke, because the simulator takes `--silent` and `--faulty-cell`. I know from the updater's own tests that these options lead to these outcomes when the updater runs alone. What is missing is the same evidence for the path through the command line, including the record that the project keeps of a failed load.

The reason these cases are missing is probably the cost of writing them. Each test that loads through the command line writes out the project folder, the address, the option, both boot ports, the data folder and the updater's path. Then it waits, compares the code with 13, and skips if the machine allows no ICMP echo socket. The downgrade test already has a local lambda for this, but no other test can use it. A third and fourth failure case would mean two more copies of that block.

So I start with `Bench`, which already owns the folder, the log and `runUpdater`. The part of `runUpdater` that starts a `Child`, waits, stores the output in `log` and turns a time-out into -2 becomes `run`. On top of it, `runCli` puts `TELVARI_CLI` in front of the given arguments, and `runCliUpdate` builds the complete update command for one simulator and one option. `runUpdater` keeps its signature and its 60 second limit, so the tests that call it get what they got before.

An alternative is a free function beside the command line tests that returns both the exit code and the output. I prefer the bench, because `runUpdater` already sets the pattern of returning the code and leaving the text in `log`. A second convention in the same tests would only make the failure messages harder to follow. The price is that `log` holds the last run only. In the test that ends with the `diff` command this is harmless, since every check of the update's output comes before `diff` runs.

Extra options go at the end of the command. For `--allow-downgrade` that is where the downgrade test puts it today. For `--read-back` the position changes, because the present command has it between the option and the boot port. It is a switch without a value there, as `--boot-port` follows it directly, so I expect the position not to matter to the program's parser.

The skip for exit code 13 has to remain in the test body, because `GTEST_SKIP` returns from the function it stands in. That is the same reason the existing `SKIP_WITHOUT_TEST_KEY` is a macro, so I add `SKIP_WITHOUT_ECHO_SOCKET` next to it. If I put the skip inside `runCliUpdate`, it would not even compile, because that function returns an `int`. Even in a `void` helper it would end the helper only, and the test would carry on.

The failure test then becomes a table of three cases. The first is the present one, with `OTHER` as the only accepted code and 4 as the result. The second starts the simulator with `--silent` and expects 3. The third uses the faulty cell at 0x66010 together with `--read-back` and expects 6. The read-back is essential in that case, because the difference shows only when the converter's bytes are read again.

The silent case can be followed through by its values. The probe before the load is an ICMP echo, which loopback answers even though the simulator's UDP ports stay quiet, so the updater is started. Its defaults are 500 ms and four further tries, which makes five tries or 2.5 seconds per port, and about five seconds for two ports. That is far inside the 60 seconds that `run` allows. The command should end with 3, and the record should contain `<Exit_Code>3</Exit_Code>`, where the present tests would not notice a 1 or a 4.

Each case gets a bench of its own. The project then keeps the record of one load, and the check for exactly one record stays meaningful. I move that check into `singleLoadRecord`, which also looks for the expected elements and returns the path, or an empty path when the count is not one. The successful test needs the path afterwards to find the kept image, so it asserts that the path is not empty. The failure cases ignore the return value, because the expectations inside the function are enough for them. For the refused code this is stricter than today: the address and the option are checked in addition to the exit code.

For the refused proof and for the silent converter I also check that the first 16 bytes at 0x66000 are still 0xFF, because neither load gets as far as a session that may write. I leave this out for the faulty cell, since there the image has been written by the time the mismatch is found. A field in the table states this for each case, so the difference is explicit and not hidden in a condition on the outcome.

The host name check now sits at the end of the failure test, behind the skip. On a machine without an echo socket it never runs, although the name is refused before anything is sent. It becomes a test of its own, still expecting 11. As no load takes place, it also expects the project to keep no load record.

A firmware load through the command line happens today only in the downgrade test, which does not look at the record. I add a test for the firmware option with `--read-back`. It expects exit code 0, one completed operation, the committed firmware equal to the bench's 40000 bytes, and a configuration bank that is still erased. The record should hold `<Option>1</Option>`, the value of `FirmwareOnly`, just as the configuration test finds 2 for `ConfigurationOnly`. It needs the build's test key, so it starts with the existing skip for that.

The verify and downgrade tests change only in how they start the program. `verify` keeps its limit of 30 seconds, which is why `runCli` takes the limit as a parameter. The three exit codes of the downgrade test stay as they are: 0, `DowngradeRefused`, and 0 with the permission given. I do not check load records there, because three loads may fall within the same second, and I would first have to check how the record names keep them apart.

@@ -44,6 +44,11 @@
 // to be the test body.
 #define SKIP_WITHOUT_TEST_KEY()                                                                                  \
     if (!buildTestKey()) GTEST_SKIP() << "this build trusts a maker's key: no firmware can be signed here"
+
+// telvari-cli update probes the converter with an ICMP echo first, and ends with 13 where the
+// machine allows no socket for it. A macro for the same reason as the one above.
+#define SKIP_WITHOUT_ECHO_SOCKET(code, output)                                                                   \
+    if ((code) == 13) GTEST_SKIP() << "this machine allows no ICMP echo socket: " << (output)
 
 // Only a view: the string must outlive the span and stay unchanged while it is used.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -168,13 +173,44 @@
         // The extra options go last, after the fixed ones.
         std::vector<std::string> argv = {ETHERNET_UPDATE, "--no-window", "--parameters", parameters.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        Child updater(argv);
-        const auto code = updater.wait(60000);
-        log = updater.output();
-        // -2 means the updater was still running after 60 seconds, and -1 that a signal ended it;
-        // neither can be mistaken for a real exit code, which lies between 0 and 255.
+        return run(argv);
+    }
+    // telvari-cli with these arguments; its exit code, and its output in `log`.
+    int runCli(std::vector<std::string> arguments, int timeoutMs = 60000) {
+        arguments.insert(arguments.begin(), TELVARI_CLI);
+        return run(arguments, timeoutMs);
+    }
+    // telvari-cli update, which loads the project into `sim`. The command names no protection code,
+    // so it uses those of the build; `option` is the word for what is loaded.
+    int runCliUpdate(const Simulator& sim, const std::string& option, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"update",
+                                              project().string(),
+                                              "--ip",
+                                              "127.0.0.1",
+                                              "--option",
+                                              option,
+                                              "--boot-port",
+                                              std::to_string(sim.port),
+                                              "--boot-port-sec",
+                                              std::to_string(sim.portSec),
+                                              "--data-folder",
+                                              dir.path().string(),
+                                              "--updater",
+                                              ETHERNET_UPDATE};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runCli(arguments);
+    }
+    // Runs a program to its end; its exit code, and its output in `log`, which keeps the last run
+    // only.
+    int run(const std::vector<std::string>& argv, int timeoutMs = 60000) {
+        Child program(argv);
+        const auto code = program.wait(timeoutMs);
+        log = program.output();
+        // -2 means the program was still running when its time was up, and -1 that a signal ended
+        // it; neither can be mistaken for a real exit code, which lies between 0 and 255.
         return code.value_or(-2);
     }
+    std::filesystem::path project() const { return dir / "PROJECTS" / "Hall"; }
     // Tests declare the bench before the simulator, so that the simulator is gone before its
     // folder object is.
     TempDir dir;
@@ -402,6 +438,19 @@
     return out;
 }
 
+// The record of the one load a project has seen, checked to hold each of `parts`; an empty path
+// when the project does not keep exactly one record.
+std::filesystem::path singleLoadRecord(const std::filesystem::path& project,
+                                       const std::vector<std::string>& parts) {
+    const std::vector<std::filesystem::path> records = loadRecords(project);
+    EXPECT_EQ(records.size(), 1u) << project;
+    if (records.size() != 1) return {};
+    const std::string record = readBytes(records[0]);
+    for (const std::string& part : parts)
+        EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
+    return records[0];
+}
+
 // telvari-cli update: build, probe, parameter file, the updater without its window.
 TEST(CliUpdate, BuildsProbesAndRunsTheUpdater) {
     Bench s;
@@ -411,16 +460,12 @@
     // The bench has already built an image. It is removed so that the command has to build one
     // itself, and a stale file cannot pass for it.
     std::filesystem::remove(s.dir / "PROJECTS" / "Hall" / "bin" / "bank.bin");
-    Child cli({TELVARI_CLI, "update", (s.dir / "PROJECTS" / "Hall").string(), "--ip", "127.0.0.1", "--option",
-               "configuration", "--read-back", "--boot-port", std::to_string(sim.port), "--boot-port-sec",
-               std::to_string(sim.portSec), "--data-folder", s.dir.path().string(), "--updater",
-               ETHERNET_UPDATE});
-    const auto code = cli.wait(60000);
-    if (code == 13) GTEST_SKIP() << "this machine allows no ICMP echo socket: " << cli.output();
-    ASSERT_EQ(code, 0) << cli.output();
+    const int code = s.runCliUpdate(sim, "configuration", {"--read-back"});
+    SKIP_WITHOUT_ECHO_SOCKET(code, s.log);
+    ASSERT_EQ(code, 0) << s.log;
     for (const char* line : {"Image built:", "The converter at 127.0.0.1 answers", "Read back and verified",
                              "Update complete: 1 operation done."})
-        EXPECT_NE(cli.output().find(line), std::string::npos) << line << "\n" << cli.output();
+        EXPECT_NE(s.log.find(line), std::string::npos) << line << "\n" << s.log;
     // Compared with the file the command has just built, not with `s.bank`, which dates from the
     // bench.
     const std::string sent = at(sim.stop(), 0x66000, 10496);
@@ -430,46 +475,73 @@
     EXPECT_NE(readBytes(s.dir / kParameterFileName).find("<Ope_Read_Back>1</Ope_Read_Back>"),
               std::string::npos);
     // The project keeps what went where, how it ended, and the image itself.
-    const std::vector<std::filesystem::path> records = loadRecords(s.dir / "PROJECTS" / "Hall");
-    // An ASSERT, because the lines below use `records[0]`.
-    ASSERT_EQ(records.size(), 1u) << cli.output();
-    EXPECT_TRUE(records[0].filename().string().ends_with("-127.0.0.1.xml")) << records[0];
-    const std::string record = readBytes(records[0]);
-    for (const char* part : {"<Address>127.0.0.1</Address>", "<Option>2</Option>", "<Read_Back>1</Read_Back>",
-                             "<Exit_Code>0</Exit_Code>", "<Size>10496</Size>"})
-        EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
-    std::filesystem::path image = records[0];
+    const std::filesystem::path record =
+        singleLoadRecord(s.project(), {"<Address>127.0.0.1</Address>", "<Option>2</Option>",
+                                       "<Read_Back>1</Read_Back>", "<Exit_Code>0</Exit_Code>", "<Size>10496</Size>"});
+    // An ASSERT, because the lines below use the path.
+    ASSERT_FALSE(record.empty()) << s.log;
+    EXPECT_TRUE(record.filename().string().ends_with("-127.0.0.1.xml")) << record;
+    std::filesystem::path image = record;
     // `replace_extension` changes `image` itself, so from here on it names the kept .bin file,
     // which is also what the diff gets.
     EXPECT_EQ(readBytes(image.replace_extension(".bin")), sent);
     // What the converter got is what the project holds: the diff finds nothing to change.
-    Child diff({TELVARI_CLI, "diff", (s.dir / "PROJECTS" / "Hall").string(), image.string()});
-    EXPECT_EQ(diff.wait(60000), 0) << diff.output();
-}
-
+    EXPECT_EQ(s.runCli({"diff", s.project().string(), image.string()}), 0) << s.log;
+}
+
+// The command ends with the updater's own exit code, so a script can tell the reasons for a
+// failure apart.
 TEST(CliUpdate, PassesTheUpdatersFailureOn) {
-    Bench s;
-    // The simulator accepts only this code and the command gives none, so the proof is bound to be
-    // refused.
-    Simulator sim(s.dir, {}, "OTHER");
-    Child cli({TELVARI_CLI, "update", (s.dir / "PROJECTS" / "Hall").string(), "--ip", "127.0.0.1", "--option",
-               "configuration", "--boot-port", std::to_string(sim.port), "--boot-port-sec",
-               std::to_string(sim.portSec), "--data-folder", s.dir.path().string(), "--updater",
-               ETHERNET_UPDATE});
-    const auto code = cli.wait(60000);
-    if (code == 13) GTEST_SKIP() << "this machine allows no ICMP echo socket: " << cli.output();
-    // The command ends with the updater's own exit code, so a script can tell the reasons for a
-    // failure apart.
-    EXPECT_EQ(code, static_cast<int>(Outcome::ProtectionRefused)) << cli.output();
-    const std::vector<std::filesystem::path> records = loadRecords(s.dir / "PROJECTS" / "Hall");
-    // A load that failed is recorded as well, with the exit code it ended with.
-    ASSERT_EQ(records.size(), 1u) << cli.output();
-    EXPECT_NE(readBytes(records[0]).find("<Exit_Code>" + std::to_string(static_cast<int>(Outcome::ProtectionRefused)) + "</Exit_Code>"), std::string::npos)
-        << readBytes(records[0]);
-    // A dotted address only: a name is refused before anything is sent.
-    Child byName({TELVARI_CLI, "update", (s.dir / "PROJECTS" / "Hall").string(), "--ip", "localhost",
-                  "--data-folder", s.dir.path().string(), "--updater", ETHERNET_UPDATE});
-    EXPECT_EQ(byName.wait(60000), 11) << byName.output();
+    const struct {
+        const char* what;
+        std::vector<std::string> simOptions;
+        std::string protection; // the one code the simulator accepts; empty for the build's two
+        std::vector<std::string> cliOptions;
+        Outcome outcome;
+        bool untouched; // the load ends before it may write to the converter's memory
+    } cases[] = {
+        // The simulator accepts only this code and the command gives none, so the proof is bound to
+        // be refused.
+        {"another protection code", {}, "OTHER", {}, Outcome::ProtectionRefused, true},
+        // The probe is still answered, by the system and not by the simulator, so the updater is
+        // started and waits out its tries on both ports.
+        {"a converter that gives no answer", {"--silent"}, "", {}, Outcome::NoAnswer, true},
+        // Found only by reading the converter's bytes again.
+        {"a faulty cell under the image",
+         {"--faulty-cell", "0x66010"},
+         "",
+         {"--read-back"},
+         Outcome::VerifyMismatch,
+         false},
+    };
+    // Each case gets its own bench, so the project keeps the record of that one load.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench s;
+        Simulator sim(s.dir, c.simOptions, c.protection);
+        const int code = s.runCliUpdate(sim, "configuration", c.cliOptions);
+        SKIP_WITHOUT_ECHO_SOCKET(code, s.log);
+        EXPECT_EQ(code, static_cast<int>(c.outcome)) << s.log;
+        // A load that failed is recorded as well, with the exit code it ended with.
+        singleLoadRecord(s.project(),
+                         {"<Address>127.0.0.1</Address>", "<Option>2</Option>",
+                          "<Exit_Code>" + std::to_string(static_cast<int>(c.outcome)) + "</Exit_Code>"});
+        const std::string memory = sim.stop();
+        if (c.untouched) {
+            EXPECT_EQ(at(memory, 0x66000, 16), std::string(16, '\xFF'));
+        }
+    }
+}
+
+// A dotted address only: a name is refused before anything is sent, so this needs neither a
+// simulator nor the right to open an ICMP echo socket.
+TEST(CliUpdate, HostNameIsRefusedBeforeAnyLoad) {
+    Bench s;
+    EXPECT_EQ(s.runCli({"update", s.project().string(), "--ip", "localhost", "--data-folder",
+                        s.dir.path().string(), "--updater", ETHERNET_UPDATE}),
+              11)
+        << s.log;
+    EXPECT_TRUE(loadRecords(s.project()).empty()) << s.log;
 }
 
 // The installer's path: load the configuration, then check over BACnet/IP that the converter
@@ -491,22 +563,17 @@
     // Gives the exit code and leaves the output in `s.log`. The three calls expect 2 for no
     // answer, 0 for a match and 1 for a difference.
     const auto verify = [&] {
-        Child cli({TELVARI_CLI, "verify", project.string(), "--ip", "127.0.0.1", "--timeout-ms", "300", "--retries", "1"});
-        const auto code = cli.wait(30000);
-        s.log = cli.output();
-        return code.value_or(-2);
+        return s.runCli({"verify", project.string(), "--ip", "127.0.0.1", "--timeout-ms", "300", "--retries", "1"},
+                        30000);
     };
     // Run before the load on purpose: the same command against the same simulator has to fail
     // first, so the later success can only come from the load.
     EXPECT_EQ(verify(), 2) << s.log;
     EXPECT_NE(s.log.find("No answer: no I-Am for device 4100"), std::string::npos) << s.log;
 
-    Child update({TELVARI_CLI, "update", project.string(), "--ip", "127.0.0.1", "--option", "configuration",
-                  "--boot-port", std::to_string(sim.port), "--boot-port-sec", std::to_string(sim.portSec),
-                  "--data-folder", s.dir.path().string(), "--updater", ETHERNET_UPDATE});
-    const auto code = update.wait(60000);
-    if (code == 13) GTEST_SKIP() << "this machine allows no ICMP echo socket: " << update.output();
-    ASSERT_EQ(code, 0) << update.output();
+    const int code = s.runCliUpdate(sim, "configuration");
+    SKIP_WITHOUT_ECHO_SOCKET(code, s.log);
+    ASSERT_EQ(code, 0) << s.log;
 
     EXPECT_EQ(verify(), 0) << s.log;
     // The lines are compared with their spacing, so a change to the column widths of the table
@@ -524,37 +591,43 @@
         << s.log;
 }
 
+// The firmware without the configuration: one operation, which leaves the other bank alone and is
+// recorded under its own option.
+TEST(CliUpdate, FirmwareAloneIsCommittedAndRecorded) {
+    SKIP_WITHOUT_TEST_KEY();
+    Bench s;
+    Simulator sim(s.dir, {}, "");
+    const int code = s.runCliUpdate(sim, "firmware", {"--read-back"});
+    SKIP_WITHOUT_ECHO_SOCKET(code, s.log);
+    ASSERT_EQ(code, 0) << s.log;
+    for (const char* line : {"Read back and verified", "Update complete: 1 operation done."})
+        EXPECT_NE(s.log.find(line), std::string::npos) << line << "\n" << s.log;
+    const std::string memory = sim.stop();
+    // EXPECT_TRUE keeps 40000 bytes of binary out of the message.
+    EXPECT_TRUE(committedFirmware(memory) == s.code);
+    EXPECT_EQ(at(memory, 0x66000, 16), std::string(16, '\xFF')); // no configuration was asked for
+    singleLoadRecord(s.project(), {"<Address>127.0.0.1</Address>", "<Option>1</Option>",
+                                   "<Read_Back>1</Read_Back>", "<Exit_Code>0</Exit_Code>"});
+}
+
 // The same rule as for the updater alone, here through the command line, which has to pass both
 // the refusal and the permission on.
 TEST(CliUpdate, OlderFirmwareOnlyWithAllowDowngrade) {
     SKIP_WITHOUT_TEST_KEY();
     Bench s;
     Simulator sim(s.dir, {}, "");
-    // Runs the same firmware load each time with `extra` added at the end; the output goes to
-    // `s.log`, and -2 means it did not end in time.
-    const auto cli = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv = {TELVARI_CLI, "update", (s.dir / "PROJECTS" / "Hall").string(), "--ip",
-                                         "127.0.0.1", "--option", "firmware", "--boot-port",
-                                         std::to_string(sim.port), "--boot-port-sec", std::to_string(sim.portSec),
-                                         "--data-folder", s.dir.path().string(), "--updater", ETHERNET_UPDATE};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        Child run(argv);
-        const auto code = run.wait(60000);
-        s.log = run.output();
-        return code.value_or(-2);
-    };
     s.useFirmware(s.code, 7);
     // The first run also finds out whether the machine allows the probe, so the later runs need no
     // check for 13.
-    const int first = cli({});
-    if (first == 13) GTEST_SKIP() << "this machine allows no ICMP echo socket: " << s.log;
+    const int first = s.runCliUpdate(sim, "firmware");
+    SKIP_WITHOUT_ECHO_SOCKET(first, s.log);
     ASSERT_EQ(first, 0) << s.log;
     // The same bytes in reverse: equal in length but different in content, so the final check can
     // tell which of the two images was loaded.
     const std::string older(s.code.rbegin(), s.code.rend());
     s.useFirmware(older, 6);
-    EXPECT_EQ(cli({}), static_cast<int>(Outcome::DowngradeRefused)) << s.log;
-    EXPECT_EQ(cli({"--allow-downgrade"}), 0) << s.log;
+    EXPECT_EQ(s.runCliUpdate(sim, "firmware"), static_cast<int>(Outcome::DowngradeRefused)) << s.log;
+    EXPECT_EQ(s.runCliUpdate(sim, "firmware", {"--allow-downgrade"}), 0) << s.log;
     // An empty optional is not equal to any string, so a missing record fails too. EXPECT_TRUE
     // keeps 40000 bytes of binary out of the message.
     EXPECT_TRUE(committedFirmware(sim.stop()) == older);
